The benchmark ends by printing how many times faster the library is than its baseline, but the exit status ignores those figures. A script therefore cannot notice that the library has lost its lead. Please accept `--ratio_min=R`, with R a positive number, so that the run exits with status 1 when a measured speed-up is below R, or when none could be measured. Runs without the option should behave as before.

Today the speed-up exists only as text. For each baseline run that has a matching library run, the reporter divides the two `valeur()` results inside the `snprintf` call, writes the line and forgets the number. `main` then runs the benchmarks, shuts the library down and returns 0. If the baseline takes 300 ns and the library 200 ns, the report says 1.50x and the status is 0. If the library slows to 400 ns, the report says 0.75x and the status is still 0. A script would have to parse the console table to tell these two runs apart.

The reporter is the right place to collect the figure, because it already pairs the runs and picks the median or the mean through `valeur()`. Recomputing the ratios in `main` would duplicate that pairing. I only need the smallest ratio, since every ratio reaches the minimum exactly when the smallest one does. It starts at -1, the same "not set" convention as `mediane`, and `main` reads it through a const accessor. The decision stays in `main`, so the reporter goes on printing the same lines whatever minimum is asked for.

For the option itself, I let `benchmark::Initialize` take its own flags first, then remove `--ratio_min=R` from `argv` before `ReportUnrecognizedArguments` looks at what is left. A `sscanf` with a trailing `%c` returns 1 only when nothing follows the number, so `--ratio_min=2x` returns 2 and stays in `argv`. Zero, negative values and NaN fail the `ratioMin > 0` test and stay there too. All of these are then rejected by the existing check with status 1, as any unknown argument is, so a mistyped minimum cannot silently switch the test off.

A filter can leave no pair at all, for instance when it selects only library runs. The smallest ratio is then still -1. Treating that as success would let a script pass without having compared anything, so with the option present it is a failure with its own message. When a filter keeps some pairs, only those are judged. The comparison uses the unrounded ratio, so 1.496 fails a minimum of 1.5 although the table shows 1.50x; the message on stderr therefore gives three decimals. A ratio equal to the minimum passes.

With the 300 ns and 200 ns figures as the only pair, `--ratio_min=1.2` ends with status 0, while `--ratio_min=2` prints that 1.500x is below 2.000x and returns 1. Without the option `ratioMin` stays 0, the final test is skipped and the status is 0 as now. A check should avoid real timing limits, which depend on the machine: a tiny minimum such as 0.001 should pass, a huge one should fail, `--ratio_min=2x` should be refused, and a filter without any baseline should fail when a minimum is given.

@@ -130,12 +130,16 @@
             if (nom.rfind("base/", 0) != 0) continue;
             const auto bib = temps_.find(nom.substr(5));
             if (bib == temps_.end()) continue;
+            const double ratio = base.valeur() / bib->second.valeur();
+            if (plusPetitRatio_ < 0 || ratio < plusPetitRatio_) plusPetitRatio_ = ratio;
             char ligne[96];
-            std::snprintf(ligne, sizeof ligne, "  %-28s %6.2fx\n", bib->first.c_str(),
-                          base.valeur() / bib->second.valeur());
+            std::snprintf(ligne, sizeof ligne, "  %-28s %6.2fx\n", bib->first.c_str(), ratio);
             sortie << ligne;
         }
     }
+
+    // The smallest ratio printed by Finalize, or -1 when there was none.
+    double plusPetitRatio() const { return plusPetitRatio_; }
 
   private:
     struct Temps {
@@ -145,6 +149,7 @@
         double valeur() const { return mediane >= 0 ? mediane : somme / n; }
     };
     std::map<std::string, Temps> temps_;
+    double plusPetitRatio_ = -1;
 };
 
 } // namespace
@@ -176,9 +181,31 @@
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    // --ratio_min=R (R > 0): exit status 1 when a speed-up is below R, or when none was measured.
+    // A malformed value stays in argv and is refused with the unrecognized arguments.
+    double ratioMin = 0;
+    int gardes = 1;
+    for (int k = 1; k < argc; ++k) {
+        char reste;
+        if (std::sscanf(argv[k], "--ratio_min=%lf%c", &ratioMin, &reste) == 1 && ratioMin > 0)
+            continue;
+        argv[gardes++] = argv[k];
+    }
+    argc = gardes;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RapportAvecRatios rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
+    if (ratioMin > 0) {
+        const double ratio = rapport.plusPetitRatio();
+        if (ratio < 0) {
+            std::fprintf(stderr, "--ratio_min: no speed-up was measured\n");
+            return 1;
+        }
+        if (ratio < ratioMin) {
+            std::fprintf(stderr, "smallest speed-up %.3fx is below %.3fx\n", ratio, ratioMin);
+            return 1;
+        }
+    }
     return 0;
 }
